Polynomial trends go wrong when the powers of x are very large or very small, even though the powers themselves still fit in a double. Today such data can give a wrong curve without any sign of failure, or no fit at all. These inputs should give the proper least-squares polynomial, while fits that already work keep their exact results.

The fit protects only half of each reflection against extreme magnitudes. The norm is computed from entries divided by scale, the column's largest magnitude, so it survives big and small columns alike. The vector v, however, is formed in the column's own units, and vv sums the plain squares of its entries. Once those entries pass roughly 1e154, vv becomes infinite, and when they are small enough, vv underflows to 0. The factor f is twice dot over vv, as the worked numbers in the comment show, so it is then useless. The model accepts orders up to 255, so such powers do not need exotic x values: 100 raised to the 78th is already 1e156.

Take order 2 with the points (0, 0), (1e80, 1) and (2e80, 4), which lie exactly on a parabola. The x² column holds entries around 1e160. By its turn a single entry of about 0.8e160 is left, and v is twice that. Its square overflows, while dot against y stays finite, so f is 0 and y is not reflected at all. The diagonal still receives the negated norm, so the leading coefficient probably comes out near -1e-160 instead of 1e-160. With x values 0, 1e-100 and 2e-100 and the same y, v is about 1.6e-200 and vv is 0. Now f is infinite, and the solve probably rejects the result, so the caller gets NoValue for a perfectly good parabola.

A reflection depends only on the direction of v, not on its length, so I can divide v by any positive number before squaring it. Dividing by scale is the obvious choice because it is already at hand, but that rounds every entry and could shift the last digits of fits that are fine today. Dividing by the power of two at or below scale changes only exponents. Then vv, dot and f carry the same digits as before, and f times v is unchanged, as long as nothing overflowed or underflowed. The norm keeps its present formula and stays in the column's original units, so the diagonal of R needs no correction.

In both examples the last v then has a magnitude between 2 and 4 and vv lies between 4 and 16, so f is an ordinary number and y is reflected properly. The small case in the comment has to follow: column (3, 4) still gets norm -5, but with unit 4 the vector is (2, 1), vv is 5, dot is 10 and f is 4, and the column still lands on (-5, 0). If a power itself overflows, the earlier reflections have already turned its column into NaN from the diagonal down, scale stays 0 and the fit returns false, so this does not rescue that input.

A test should pin the two parabolas above, checking that the leading coefficient is close to 1e-160 and 1e200 respectively and that the fitted values return to 0, 1 and 4. An ordinary fit compared before and after should match bit for bit. I still have to check that nothing else reads the part of the column that holds v and expects it unscaled.

@@ -12,6 +12,17 @@
 #include "core/arrays/arrays.h"
 
 namespace ulm {
+
+namespace {
+
+// The largest power of two not above a positive magnitude; infinity for infinity. Dividing by it
+// changes only the exponent, so the quotient keeps every digit, which dividing by the magnitude
+// itself would not.
+double powerOfTwoBelow(double magnitude) {
+    return std::ldexp(1.0, std::ilogb(magnitude));
+}
+
+}  // namespace
 
 void PolynomialRegression::addPoint(double x, double y) {
     if (!isUsableCoordinate(x) || !isUsableCoordinate(y)) return;
@@ -65,13 +76,20 @@
         for (size_t i = size_t(j); i < m; ++i) sum += (a[i] / scale) * (a[i] / scale);
         double norm = scale * std::sqrt(sum);
         // The sign opposite to a[j] makes the subtraction below add magnitudes, so no digits
-        // cancel. Column (3, 4) gets norm -5 and v = (8, 4); vv is 80, dot 40, f 1, and the
+        // cancel.
+        if (a[j] > 0) norm = -norm;
+        // Reflect the column onto (norm, 0, …): v = (a − norm·e_j) / unit. Only the direction of v
+        // matters, and without the division the squares of entries such as 1e160 or 1e-200 would
+        // make vv infinite or 0.
+        // Column (3, 4) gets norm -5, unit 4 and v = (2, 1); vv is 5, dot 10, f 4, and the
         // reflected column is (-5, 0).
-        if (a[j] > 0) norm = -norm;
-        // Reflect the column onto (norm, 0, …): v = a − norm·e_j.
+        const double unit = powerOfTwoBelow(scale);
         a[j] -= norm;
         double vv = 0;
-        for (size_t i = size_t(j); i < m; ++i) vv += a[i] * a[i];
+        for (size_t i = size_t(j); i < m; ++i) {
+            a[i] /= unit;
+            vv += a[i] * a[i];
+        }
         auto reflect = [&](double* b) {
             double dot = 0;
             for (size_t i = size_t(j); i < m; ++i) dot += a[i] * b[i];
